The tests for the "Részletes módosítás" window cover a forward shift in a frame document and a refused one in a time document. They leave out subtracting, a completed shift in a time document, choosing a direction after an end line was typed, and opening the same window a second time. A fault in any of these would rewrite the wrong lines or surprise the user, and the tests would still pass. Please cover these cases, driven through the window's controls, and also check that a completed shift records one undo step per shifted line.

The slots of `ReszletesTest` amount to three cases: how the window is built, one shift that succeeds, and one that is refused. The successful shift works on frame numbers, and its `QCOMPARE` on the first argument of `shifted` expects false, with a comment that a frame document keeps the editor's focus. The refused case is the one that uses time codes, and it uses three lines with line 2 current.

That leaves several choices of the window without a check on their effect. The sign is the most serious one, because a shift in the wrong direction damages every value it touches and still looks like a completed command. If the sign box were ignored, no shifted value in the present cases would look different.

The contract of `DetailedShift` states the behaviour I want to pin down: "+" adds and any other sign subtracts, a direction click puts the range back to "Az összeset", and a new opening keeps the sign and the check boxes while the direction and the range start over. It also says that a completed shift in Time mode asks for the grid. I take my expectations from those statements and not from guesses about the window's internals.

The first new case is a subtraction in a time document. The amount is 00:00:00,500, and line 2 is current with the values 00:00:03,000 and 00:00:04,000. With the window's opening options and the other sign, lines 2 and 3 should start at 00:00:02,500 and 00:00:04,500 and end at 00:00:03,500 and 00:00:05,500. Line 1 keeps 00:00:01,000 and 00:00:02,000. If the sign were ignored, line 2 would start at 00:00:03,500, so the comparison separates the two outcomes clearly.

I choose half a second on purpose. A full second would move the start of line 2 exactly onto the end of line 1, and the case would then also depend on how touching lines are treated, which is a different question. With half a second there is still a gap between the lines, and the subtraction has to borrow from the seconds, which a whole-second amount would not exercise.

The same case covers two smaller points. The refused case opens with an amount that lacks its milliseconds and expects it to be replaced by zero. Here the amount has 12 characters, so the box should show it as it stands. The argument of `shifted` should be true this time, which is the counterpart of the false in the frame case.

The second new case concerns the order of clicks. In the upwards case "Felfele" is clicked before "Eddig a sorig:", so the direction can no longer affect the range. I reverse the order: choose "Eddig a sorig:", type 2 in `Edit2`, and then click "Felfele". The range should return to "Az összeset", and the shift should run from line 3 up to line 1.

With six frame lines and the amount 7, the starts should then be 17, 27, 37, 40, 50 and 60, and the ends 22, 32, 42, 45, 55 and 65. If the typed end line were still in force, line 1 would stay at 10 and 15. I check both the state of `RB3` and the resulting values, because a radio button that looks right while the shift uses the old range is exactly the kind of mismatch a user would not notice in time. I do not check what `Edit2` contains after the direction click, since the contract promises the range and says nothing explicit about the text.

The third new case opens one window twice. On the first opening the script picks the other sign, unticks the start box, chooses "Felfele" and "Eddig a sorig:", and leaves with "<<< Vissza". On the second opening the sign and both boxes should be as they were left, while "Lefele" and "Az összeset" should be chosen again. A separate window object for each opening would miss the point, because it would start from fresh values both times. `Script` takes one step per window that comes up, so two steps fit two calls of `exec()` on the same object.

The flags recorded on the second opening start as the opposite of what I expect. A step that never ran therefore fails the check instead of passing by accident. Neither opening shifts anything, so I also check that the document has no undo step and is not modified.

For the sign I switch to the item the box is not showing, by index. The box holds two items and opens on "+", so one minus the current index is always the other one. This avoids depending on how the second sign is spelled, and it avoids a pop-up list, whose handling depends on the platform style. It is less literal than a mouse click on the list, but the subject here is what the window does with the chosen sign.

The time lines of the refused case are exactly what the subtraction needs, so I move them into a helper next to the one for the frame lines, and both cases use it. The helper also sets the Time mode. Setting the mode resets the amount box, so each test has to assign its own amount after the call, and a comment should say so. The refused case keeps the same three lines, the same current line and all of its checks.

Undo needs its own check. `changeCount()` can be compared directly, because the test document starts with an empty undo log. The upwards case shifts lines 2 and 3, so it should leave two steps; the time case also leaves two, and the direction case leaves three. A shift that recorded starts and ends separately would give the right values but take the user twice as many undos wherever both boxes are ticked.

I leave the behaviour of the window alone, since the contract already describes what these cases expect. What still has to be checked is that they pass on each platform the tests run on; I expect no trouble there, because they use the same kinds of clicks and typing as the present cases. Amounts that would push a value below zero deserve a separate test, because the limits that apply there are a subject of their own.

@@ -52,6 +52,17 @@
     build(s, lines, 3);
 }
 
+/// Three time-code lines with a second between them, line 2 current. The mode resets the amount
+/// box, so a test sets its amount after this call.
+void threeTimedLines(melox::Session& s) {
+    s.editor.applyMode(melox::DocumentMode::Time);
+    build(
+        s,
+        {line(u"00:00:01,000", u"00:00:02,000", u"a"), line(u"00:00:03,000", u"00:00:04,000", u"b"),
+         line(u"00:00:05,000", u"00:00:06,000", u"c")},
+        2);
+}
+
 QStringList endValues(const melox::Document& doc) {
     QStringList out;
     for (size_t i = 1; i <= doc.lineCount(); ++i) out << toQString(doc.lineAt(i).end.view());
@@ -71,6 +82,12 @@
     return w->findChild<W*>(QLatin1String(name));
 }
 
+// Picks the sign that is not shown: the box holds two and opens on "+".
+void pickOtherSign(QDialog* w) {
+    auto* sign = child<QComboBox>(w, "CbPMR");
+    sign->setCurrentIndex(1 - sign->currentIndex());
+}
+
 }  // namespace
 
 class ReszletesTest : public QObject {
@@ -79,7 +96,10 @@
   private slots:
     void windowIsBuiltAsPublished();
     void upwardsToALineMovesOnlyTheEnds();
+    void otherSignMovesATimeDocumentBack();
+    void directionClickGoesBackToTheWholeRange();
     void failingCheckKeepsTheWindowOpen();
+    void reopeningKeepsTheSignAndTheBoxes();
 };
 
 // The window is constructed but never shown, and the session gets no lines, so this checks what
@@ -195,7 +215,62 @@
     QCOMPARE(endValues(s.doc), QStringList({"15", "32", "42", "45", "55", "65"}));
     QCOMPARE(s.doc.position(), size_t{3});
     QVERIFY(s.doc.modified());
+    QCOMPARE(s.doc.changeCount(), size_t{2});  // one undo step per shifted line
     QVERIFY(ui.messages.empty());
+}
+
+// From line 2 down to the last line, half a second back: an amount of 12
+// characters is shown as it is, and a time document asks for the grid.
+void ReszletesTest::otherSignMovesATimeDocumentBack() {
+    melox::testing_support::MessageRecorder ui;
+    melox::Session s(ui);
+    threeTimedLines(s);
+    s.editor.emodositas = u"00:00:00,500";
+    melox::ui::TReszletes window(s);
+    QSignalSpy spy(&window, &melox::ui::TReszletes::shifted);
+    QString opened;
+    Script script{[&](QDialog* w) {
+        opened = child<QLineEdit>(w, "Emodositas2")->text();
+        pickOtherSign(w);
+        QTest::mouseClick(child<QPushButton>(w, "Bmodok"), Qt::LeftButton);
+    }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QCOMPARE(opened, QStringLiteral("00:00:00,500"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(startValues(s.doc), QStringList({"00:00:01,000", "00:00:02,500", "00:00:04,500"}));
+    QCOMPARE(endValues(s.doc), QStringList({"00:00:02,000", "00:00:03,500", "00:00:05,500"}));
+    QCOMPARE(s.doc.changeCount(), size_t{2});
+    QVERIFY(ui.messages.empty());
+}
+
+// "Felfele" clicked after an end line was typed puts the range back to "Az
+// összeset": lines 1 to 3 are shifted, not only 2 and 3.
+void ReszletesTest::directionClickGoesBackToTheWholeRange() {
+    melox::testing_support::MessageRecorder ui;
+    melox::Session s(ui);
+    sixLines(s);
+    s.editor.emodositas = u"7";
+    melox::ui::TReszletes window(s);
+    QString typed;
+    bool rb3 = false;
+    Script script{[&](QDialog* w) {
+        auto* edit2 = child<QLineEdit>(w, "Edit2");
+        QTest::mouseClick(child<QRadioButton>(w, "RB4"), Qt::LeftButton);
+        QTest::keyClicks(edit2, "2");
+        typed = edit2->text();
+        QTest::mouseClick(child<QRadioButton>(w, "Felfele"), Qt::LeftButton);
+        rb3 = child<QRadioButton>(w, "RB3")->isChecked();
+        QTest::mouseClick(child<QPushButton>(w, "Bmodok"), Qt::LeftButton);
+    }};
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(script.done());
+    QCOMPARE(typed, QStringLiteral("2"));
+    QVERIFY(rb3);
+    QCOMPARE(startValues(s.doc), QStringList({"17", "27", "37", "40", "50", "60"}));
+    QCOMPARE(endValues(s.doc), QStringList({"22", "32", "42", "45", "55", "65"}));
+    QCOMPARE(s.doc.changeCount(), size_t{3});
 }
 
 // Downwards to the current line is refused: the message is shown, nothing
@@ -204,12 +279,7 @@
 void ReszletesTest::failingCheckKeepsTheWindowOpen() {
     melox::testing_support::MessageRecorder ui;
     melox::Session s(ui);
-    s.editor.applyMode(melox::DocumentMode::Time);
-    build(
-        s,
-        {line(u"00:00:01,000", u"00:00:02,000", u"a"), line(u"00:00:03,000", u"00:00:04,000", u"b"),
-         line(u"00:00:05,000", u"00:00:06,000", u"c")},
-        2);
+    threeTimedLines(s);
     // The milliseconds are absent. The box is expected to open with 00:00:00,000 and not
     // 00:00:05,000, so a short amount is replaced, not padded.
     s.editor.emodositas = u"00:00:05";
@@ -252,6 +322,47 @@
     QVERIFY(!s.doc.modified());
 }
 
+// One window opened twice: the sign and the boxes come back as they were
+// left, while the direction and the range start over.
+void ReszletesTest::reopeningKeepsTheSignAndTheBoxes() {
+    melox::testing_support::MessageRecorder ui;
+    melox::Session s(ui);
+    sixLines(s);
+    melox::ui::TReszletes window(s);
+    // Again the opposite of what the second opening is expected to show.
+    struct {
+        QString leftSign, sign;
+        bool kezdo = true, befejezo = false, lefele = false, rb3 = false;
+    } seen;
+    Script script{[&](QDialog* w) {
+                      pickOtherSign(w);
+                      seen.leftSign = child<QComboBox>(w, "CbPMR")->currentText();
+                      QTest::mouseClick(child<QCheckBox>(w, "cbKezdo"), Qt::LeftButton);
+                      QTest::mouseClick(child<QRadioButton>(w, "Felfele"), Qt::LeftButton);
+                      QTest::mouseClick(child<QRadioButton>(w, "RB4"), Qt::LeftButton);
+                      QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+                  },
+                  [&](QDialog* w) {
+                      seen.sign = child<QComboBox>(w, "CbPMR")->currentText();
+                      seen.kezdo = child<QCheckBox>(w, "cbKezdo")->isChecked();
+                      seen.befejezo = child<QCheckBox>(w, "cbBefejezo")->isChecked();
+                      seen.lefele = child<QRadioButton>(w, "Lefele")->isChecked();
+                      seen.rb3 = child<QRadioButton>(w, "RB3")->isChecked();
+                      QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+                  }};
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(script.done());
+    QVERIFY(seen.leftSign != QStringLiteral("+"));
+    QCOMPARE(seen.sign, seen.leftSign);
+    QVERIFY(!seen.kezdo);
+    QVERIFY(seen.befejezo);
+    QVERIFY(seen.lefele);
+    QVERIFY(seen.rb3);
+    QCOMPARE(s.doc.changeCount(), size_t{0});
+    QVERIFY(!s.doc.modified());
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ReszletesTest)
